When a polygon section in a text render file is not closed by "#POLYGON-END", every section after it is lost, even if its own data is intact. Reading should continue with the next section's tag, including after a damaged polygon object, so the remaining sections still load.

`polygons()` recognises only one tag. Both its main loop and the loop that runs after `readPolygonObject` fails stop at "#POLYGON-END" and treat every other tag as filler. If the end tag is missing, the next section's tag is passed over, and reading continues to the end of the data or to some later "#POLYGON-END". In the main loop, a later word that begins with 'M' or 'S' is even handed to `readPolygonObject`, so another section's data can be read as geometry.

Take "#POLYGON", one complete 'S' object, then "#FOG 1 0.5 0 0". At present "#FOG" fails `isPolygonEnd` and begins with neither 'M' nor 'S', so it is skipped, as are its numbers. With the fix, "#FOG" ends the polygon section and stays unread, so the main reader meets it and starts the fog section. The second example is an 'S' object cut off after two coordinates and followed by "#VIEW". A failed `real` leaves its word unread, so "#VIEW" is still there when the object is refused, but the skipping loop then swallows it. With the fix, that tag ends the section too.

I ask `textTagOf` for the tag of each word between objects. `PolygonEnd` is consumed, as it is today. For any other known tag I restore the position saved before the word, which is how this reader already hands back a word it should not take. Merging the two loops behind a `damaged` flag keeps this rule in one place. Stopping at any word that begins with '#' would be simpler, but it would also end the section at unknown words, which are passed over today. `isPolygonEnd` then has no use left.

A second "#POLYGON" inside an open section now returns to the main reader, which starts the section again. For undamaged data this gives the same objects. After a damaged object, the objects behind that second tag are now read, which is a visible difference. The loop cannot get stuck, because the main reader consumes the returned tag before it dispatches. Tests should cover a missing end tag after a good object and after a damaged one, and should check that objects between a damaged one and "#POLYGON-END" are still skipped.

@@ -12,10 +12,6 @@
 namespace lustrel {
 
 namespace {
-
-bool isPolygonEnd(std::string_view w) {
-    return qvrender::textTagOf(w) == RenderTag::PolygonEnd;
-}
 
 // The name source of a view: the rest of the "#VIEW" line, at most 254 bytes. With quotes the
 // name ends before the last one and starts after the first one before that.
@@ -202,18 +198,18 @@
 
     void polygons() {
         std::string_view w;
-        while (r_.word(w)) {
-            if (isPolygonEnd(w))
-                return;
-            if (w[0] != 'M' && w[0] != 'S')
+        bool damaged = false;
+        for (size_t at = r_.position(); r_.word(w); at = r_.position()) {
+            const RenderTag tag = qvrender::textTagOf(w);
+            if (tag != RenderTag::Unknown) {
+                if (tag != RenderTag::PolygonEnd)
+                    r_.setPosition(at); // the end tag is missing: this tag starts its section
+                return;
+            }
+            if (damaged || (w[0] != 'M' && w[0] != 'S'))
                 continue;
-            if (!readPolygonObject(src_, w[0] == 'M', s_.scene)) {
-                // A count or vertex number the file cannot mean: the section ends here.
-                while (r_.word(w))
-                    if (isPolygonEnd(w))
-                        return;
-                return;
-            }
+            // After a count or vertex number the file cannot mean, the rest is passed over.
+            damaged = !readPolygonObject(src_, w[0] == 'M', s_.scene);
         }
     }
 
